The main ImageStream tests for matching reads, whole-range peeks and refusals after Close run only on a file. An image opened from memory serves its bytes directly, yet it is tried only with a fixed list of extreme arguments. Nothing mixes random reads, peeks and Held calls on one stream, or opens a second image on a stream that already has one. Please hold both kinds of image to those main tests, and cover random mixed calls and replacing an image, including refused opens. Stale bytes or a stale end would otherwise go unnoticed.

The fixture opens a fresh file before each of its tests, as the comment at the top says, and the tests for reads, peeks and refusals are all declared with TEST_F on that fixture. An image in memory therefore never goes through them. The same comment says that the later tests try extreme arguments both on a file and in memory, which is useful, but that is a fixed table and not the ordinary traffic of a reader.

The difference matters because the two kinds of image are served differently. The ImageStream header says that a file is buffered through one window that is refilled, while for memory the window is the caller's bytes themselves. ReadAt and Peek both have an inline path that trusts the current window and does not ask whether the stream is open. What happens to that window on Close or on a new open thus decides whether old bytes can leak out, and it has to be right for both kinds.

I want the existing test bodies to run on both kinds instead of copying them. A derived fixture, ImageStreamSourceTest, adds WithParamInterface to ImageStreamTest and keeps its Read, Expected and m_bytes. Its SetUp first does what the base does, and for the memory case it then closes the file and opens m_bytes with OpenMemory. The file case is left exactly as the base opened it.

The other obvious way is to turn ImageStreamTest itself into a parameterized fixture. That does not suit the test of DropWindow, which rewrites the file on disk and expects the next read to see the new contents. That promise is about files, and the header describes DropWindow only in those terms. Keeping the base fixture plain lets that test stay a TEST_F, and I do not have to invent an expectation for DropWindow in memory.

A loop over both kinds inside each test would also work, but each body would then have to switch the stream to the image in memory itself. With parameters, a failure also carries Memory or File in the test name. The cost is that the three shared tests move to a new suite name and that two of them lose the word File from their names. Anyone who filters by the old names has to adjust the filter.

Most expectations carry over unchanged, because Expected is computed from m_bytes and both kinds hold the same bytes. The one exception is the peek of w + 1 bytes. Today the test expects Peek(0, w + 1) to be nullptr, and its comment explains that the file holds the bytes but one window cannot. In memory no such limit applies, so the same call must succeed there.

With a window of 64 * 1024 bytes, that call asks for 65537 bytes from offset 0. On the file the result stays nullptr under the new lines. In memory the result must be m_bytes.data() itself. I compare the address instead of the contents, because the header promises that the window is the caller's bytes, and equal addresses prove that nothing was copied. The same check runs with len equal to size, so a peek of the entire image is pinned as well.

The test of closed streams has a weakness even for a file. It makes only a read at -1 before Close, and that read delivers nothing, so there may be no buffered bytes left to forget. I put a good 16-byte read at offset 0 before Close, and afterwards the same range must give nothing. Peek gets the same question, since it has its own inline path.

Next come the mixed calls. A stream carries state between calls: the window, and for a file also what reads showed of its end. Tests that use one kind of call at a time can miss a peek that leaves the window in a state that a later read misuses. MixedCallsMatchTheBytes therefore picks ReadAt, Peek or Held at random on one stream, 3000 times with a fixed seed, so a failure repeats in the next run. The trace gives the step, position, length and anchor.

The lengths alternate between three bounds: below 17, below 1024 and below 2 * w. The first two keep many calls inside the window, while the last forces reads that cannot fit and peeks that a file must refuse. The positions reach up to 63 bytes past the end, so clipping is exercised too. The anchor ranges from w / 2 after pos to almost one and a half windows before it. It can be negative near the start of the image, which the header leaves as a safe argument, because the anchor is only a hint about where a refill starts.

CheckPeek holds the rule for these peeks. The result is non-null exactly when len is positive, the image holds the entire range, and the image is in memory or len is at most the window size. The anchor plays no part in that rule, so a refill that lets it influence the answer fails here. The bytes are compared at once, because the pointer is valid only until the next call on the stream. Error() must also stay 0 throughout, since reaching the end is not a failure.

Replacing an image deserves its own test, because a leftover window or a remembered end would give plausible but wrong data. I use a file of 3000 bytes and a memory image of 700 bytes, and each time ask for 5000 bytes from offset 0. The answers must be 3000, then 700 after OpenMemory, then 3000 again after the file is opened once more. If the end of the smaller image survived, the last answer would be cut to 700. Held is asked the same question, because it could rely on a remembered end separately from the reads.

Refused opens belong there too. The header says that OpenMemory with null data and a size other than 0 returns false and leaves the stream closed, and that Open does the same for a path it cannot open, with Error() set. I try the first on a stream that shows the file and the second on a stream that shows memory. In both cases the old image must be gone. I check only that Error() is nonzero after the missing file, since the exact number is not what this test is about.

Finally, the table of Held cases gets a fresh memory stream beside the file stream, because the expected counts describe the bytes and not how they are stored. For position 1234 and length 65535, both must answer 3766. The present lines ask only the file stream, twice, and those two checks stay as they are.

@@ -2,9 +2,10 @@
  * Compares ImageStream with a plain copy of the bytes it was opened on: a read returns as many
  * bytes as the image holds of the range, and a peek gives the whole range or null. The fixture
  * opens a fresh file before each of its tests, and Read and Expected turn a range into vectors
- * that compare directly. The later tests open streams of their own, to try extreme arguments on a
- * file and in memory, to find the end with Held, and to tell a failed read from the end of the
- * file.
+ * that compare directly. A second fixture runs its tests twice, on that file and on the same bytes
+ * in memory. The later tests open streams of their own, to replace one image with another, to try
+ * extreme arguments on a file and in memory, to find the end with Held, and to tell a failed read
+ * from the end of the file.
  */
 #include <d88reader/detail/image_stream.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,36 @@
   d88reader::detail::ImageStream m_stream;
 };
 
-TEST_F(ImageStreamTest, ReadsMatchTheFileWhereverTheyLand) {
+enum class Source { kFile, kMemory };
+
+// For what a file and an image in memory have in common: the same tests on the same bytes.
+class ImageStreamSourceTest : public ImageStreamTest,
+                              public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    ImageStreamTest::SetUp();
+    if (!InMemory()) return;
+    m_stream.Close();
+    ASSERT_TRUE(m_stream.OpenMemory(m_bytes.data(), m_bytes.size()));
+  }
+
+  bool InMemory() const { return GetParam() == Source::kMemory; }
+
+  // A peek gives the whole range or null, wherever the anchor lies; only a file is bound to the
+  // window. pos must not be negative, as for Expected.
+  void CheckPeek(int64_t pos, int64_t len, int64_t anchor) {
+    const int64_t w = ImageStream::kWindowSize;
+    const Bytes expected = Expected(pos, len);
+    const bool whole = len > 0 && int64_t(expected.size()) == len && (InMemory() || len <= w);
+    const uint8_t* bytes = m_stream.Peek(pos, len, anchor);
+    ASSERT_EQ(bytes != nullptr, whole);
+    if (whole) {
+      ASSERT_EQ(Bytes(bytes, bytes + len), expected);
+    }
+  }
+};
+
+TEST_P(ImageStreamSourceTest, ReadsMatchTheBytesWhereverTheyLand) {
   const int64_t size = int64_t(m_bytes.size());
   const int64_t w = ImageStream::kWindowSize;
   // The rows lie around the window size and the end of the file: {w - 3, 10} takes 3 bytes before
@@ -81,7 +111,7 @@
   }
 }
 
-TEST_F(ImageStreamTest, PeekShowsTheFileBytesOrNothing) {
+TEST_P(ImageStreamSourceTest, PeekShowsTheBytesOrNothing) {
   const int64_t size = int64_t(m_bytes.size());
   const int64_t w = ImageStream::kWindowSize;
   // All of these leave at least 16 bytes: 2 * w - 15 passes offset 2 * w by one byte, and size -
@@ -91,23 +121,65 @@
     ASSERT_NE(bytes, nullptr) << pos;
     EXPECT_EQ(Bytes(bytes, bytes + 16), Expected(pos, 16)) << pos;
   }
-  // Only 15 bytes are left here, and a peek never gives part of a range. The w + 1 below fails for
-  // another reason: the file holds the bytes, but one window cannot.
+  // The image holds all of these bytes, but one window of a file cannot. In memory the window is
+  // the caller's bytes themselves, so the peek points at them and not at a copy.
+  for (int64_t len : {w + 1, size}) {
+    const uint8_t* bytes = m_stream.Peek(0, len);
+    EXPECT_TRUE(bytes == (InMemory() ? m_bytes.data() : nullptr)) << len;
+  }
+  // Only 15 bytes are left here, and a peek never gives part of a range.
   EXPECT_EQ(m_stream.Peek(size - 15, 16), nullptr);
   EXPECT_EQ(m_stream.Peek(size, 1), nullptr);
   EXPECT_EQ(m_stream.Peek(-1, 16), nullptr);
-  EXPECT_EQ(m_stream.Peek(0, w + 1), nullptr);
   EXPECT_EQ(m_stream.Peek(0, 0), nullptr);
   // A failed peek leaves reads working.
   EXPECT_EQ(Read(w + 3, 40), Expected(w + 3, 40));
 }
 
-TEST_F(ImageStreamTest, RefusesNegativeOffsetsAndClosedStreams) {
+TEST_P(ImageStreamSourceTest, RefusesNegativeOffsetsAndClosedStreams) {
   EXPECT_TRUE(Read(-1, 16).empty());
+  // This read may leave the range in the window, and Close has to forget it.
+  EXPECT_EQ(Read(0, 16), Expected(0, 16));
   m_stream.Close();
   EXPECT_FALSE(m_stream.IsOpen());
   EXPECT_TRUE(Read(0, 16).empty());
-}
+  EXPECT_EQ(m_stream.Peek(0, 16), nullptr);
+}
+
+// Each call finds the stream as the calls before it left it, so none may disturb another.
+TEST_P(ImageStreamSourceTest, MixedCallsMatchTheBytes) {
+  const int64_t size = int64_t(m_bytes.size());
+  const int64_t w = ImageStream::kWindowSize;
+  // The lengths stay below these in turn: headers, sectors, and ranges that may pass a window.
+  const int64_t limits[] = {17, 1024, 2 * w};
+  std::mt19937 random(88);
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t pos = int64_t(random() % uint32_t(size + 64));
+    const int64_t len = int64_t(random() % uint32_t(limits[i % 3]));
+    // From half a window after pos to almost one and a half before it.
+    const int64_t anchor = pos + w / 2 - int64_t(random() % uint32_t(2 * w));
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << " pos " << pos << " len " << len << " anchor " << anchor);
+    switch (random() % 3) {
+      case 0:
+        ASSERT_EQ(Read(pos, len), Expected(pos, len));
+        break;
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(CheckPeek(pos, len, anchor));
+        break;
+      default:
+        ASSERT_EQ(m_stream.Held(pos, len), int64_t(Expected(pos, len).size()));
+        break;
+    }
+    ASSERT_EQ(m_stream.Error(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ImageStreamSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
 
 TEST_F(ImageStreamTest, SeesTheFileAnewAfterTheWindowIsDropped) {
   EXPECT_EQ(Read(0, 4).size(), 4u);
@@ -126,6 +198,42 @@
   // this out.
   EXPECT_FALSE(stream.Open(dir.path().c_str()));
   EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(ImageStreamOpen, ShowsOnlyTheImageOpenedLast) {
+  const Bytes inFile = d88test::SectorData(1, 1, 3000);
+  const Bytes inMemory = d88test::SectorData(2, 5, 700);
+  d88test::TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  d88test::WriteFile(path, inFile);
+  ImageStream stream;
+  // Asks for more than either image holds, so that the length shows whose end the stream found.
+  const auto readAll = [&stream] {
+    Bytes out(5000, 0xEE);
+    out.resize(size_t(stream.ReadAt(0, out.data(), 5000)));
+    return out;
+  };
+
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  EXPECT_EQ(readAll(), inFile);
+  EXPECT_EQ(stream.Held(0, 5000), 3000);
+  ASSERT_TRUE(stream.OpenMemory(inMemory.data(), inMemory.size()));
+  EXPECT_EQ(readAll(), inMemory);
+  EXPECT_EQ(stream.Held(0, 5000), 700);
+  // The end of the smaller image must not cut the larger one.
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  EXPECT_EQ(readAll(), inFile);
+  EXPECT_EQ(stream.Held(0, 5000), 3000);
+
+  // A refused image does not leave the one before it open.
+  EXPECT_FALSE(stream.OpenMemory(nullptr, 16));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(readAll().empty());
+  ASSERT_TRUE(stream.OpenMemory(inMemory.data(), inMemory.size()));
+  EXPECT_FALSE(stream.Open(dir.File("missing.d88").c_str()));
+  EXPECT_NE(stream.Error(), 0);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(readAll().empty());
 }
 
 // Any int64_t position, length and anchor: nothing overflows, nothing is
@@ -231,6 +339,10 @@
     ASSERT_TRUE(stream.Open(path.c_str()));
     EXPECT_EQ(stream.Held(c.pos, c.len), c.held);
     EXPECT_EQ(stream.Held(c.pos, c.len), c.held);  // again, from what it learnt
+    // The same bytes in memory give the same count.
+    ImageStream memory;
+    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(memory.Held(c.pos, c.len), c.held);
   }
 }
 
